When a tracked or wheeled vehicle meets blocked terrain squarely with two corners, the contact pass pushes it back but also shifts it slightly sideways. Which side it shifts to depends only on the order in which the construct lists its contact corners. The cause is that a later corner's push is measured from a position that an earlier push has already moved. The shore push-back of floating hulls already avoids this. Ground hulls should get the same treatment, with both passes sharing one way of measuring corners and adding up pushes. Contacts, lift, tilt, dive sound and shore results should stay as they are.

There are two contact passes here that do nearly the same job. `PushOffShore` serves hulls that float, and `TouchGround` serves the tracked and wheeled drives. Both list the contact corners, turn them into world points before anything moves, look up the ground and flags under each point, and push the hull away from blocked corners by a sixteenth of the corner's offset. They are written separately, and they disagree on the last step.

`PushOffShore` saves the hull's x and z in `start` and takes every corner's offset from there. Its comment explains why a position left by an earlier push must not be used. `TouchGround` fixes the corner points up front as well, but then calls `PushBackFromCorner` inside the loop. That function subtracts the current `con->pos` from the corner and immediately writes the new `con->pos`. So the points come from the starting pose, while the offsets from the second blocked corner onward do not.

A hull meeting a straight edge squarely shows the effect. Put it at x 0, z 0, with blocked corners at offsets (16000, 32000) and (-16000, 32000). The first push moves it to (-1000, -2000). The second offset is then (-15000, 34000) instead of (-16000, 32000). Shifted right by 4 with rounding down, that is (-938, 2125), so the hull ends at (-62, -4125). It should have gone straight back, but it has slipped 62 units sideways and moved 125 units too far.

If the list names the same two corners in the other order, the hull ends at x +63 instead. The direction of the slip is therefore a product of the corner list and says nothing about the terrain. The amount per update is small, about a thousandth of a tile, but a drive holding its throttle against an obstacle probably runs this pass on every update, so the slips add up to a visible creep.

With every offset taken from the start, the two corners give (1000, 2000) and (-1000, 2000). The sum is (0, 4000) and the hull ends at (0, -4000) in either order. `PushOffShore` already gives this result for the same two points, which is why I treat its rule as the right one and bring the ground pass into line with it.

The smallest repair would be to copy the `start` array and the offset arithmetic into `TouchGround`. I don't want that, because the fault exists precisely because the rule is written twice and one copy drifted. I would rather measure the corners in one function and sum the pushes in one place, so that both passes use the same arithmetic. A pass that first collects its pushes and moves the hull once at the end also cannot feed an earlier push into a later offset.

So I introduce `MeasureContacts`, which fills a `ContactSet` with the starting x and z and one `ContactPoint` per valid corner: its world point, ground height and terrain flags. Looking up the ground for every corner before any push gives the same values as today, because the lookups already use points computed before the loop. Entries for which `ContactCorner` returns -1 are left out of the set, just as both loops skip them now.

Leaving those entries out has one consequence that needs care. `TouchGround` uses the loop index `i` to select one of the four water-line flags in `g->ones` and to restrict that check to the first four list entries. Once invalid entries are skipped, a position in the set may no longer equal the position in the list. Each point therefore keeps its list position in `slot`, and the water-line check uses `slot`, so the flags stay with the same corners and the dive sound is triggered by the same crossings.

The pushes go into a `PushSum` with two totals that must not be confused. `back` adds the offsets after each has been shifted right by 4, and `into` adds the raw offsets. I keep the shift per corner, because shifting the total once would round differently and could change `PushOffShore` by a unit or so. `into` is what `StopToward` needs for the velocity, and it is the same sum as today.

`PushBackFromCorner` has to keep its contract. The walker drive calls it directly for a single corner and reads its return value, so it still tests the flags, measures from the position at the call, moves the hull straight away and returns 1. I only route it through the same summing and applying helpers. With one corner there is no earlier push inside the call, so its result is identical: an offset of (16000, 32000) still moves the hull by (-1000, -2000).

In `PushOffShore` the condition needs a careful reading. Today a corner pushes when `blockTest` is on and either the flags meet the mask or the rule counts dry land as shore and `OverLand` holds. Split into a `dry` value and a `Blocked` test, both must require `blockTest`, otherwise a boat with the test off would start being pushed by dry land. The return value remains the number of pushing corners. The only arithmetic difference is that the 32-bit clamp now applies once to the total instead of after each corner, which matters only at the very limit of the coordinate range.

The vertical part of `TouchGround` does not depend on the push. `dy` comes from the measured point and its ground, the tilt from `dy` and the box corner, and the lift from the deepest `dy`. None of these reads the hull's x or z after a push, so moving the horizontal push to the end of the pass leaves the contact count, the tilt and the lift as they are. Neither the push nor the lift depends on the rest flag, and that stays so.

One result changes more noticeably. When all four corners of a symmetric hull stand on blocked ground, the pushes should cancel. Adding (-16000, -32000) and then (16000, -32000) to the two corners above, today's loop ends at (-6, -530), so the hull creeps 530 units in a direction set by the list order. With offsets from the start, the four pushes sum to zero. The floating pass already behaves that way, and an arbitrary creep is not a dependable escape from blocked terrain, so I accept this. Any test that relies on that creep would need another look.

A test should build a hull with two blocked front corners and check that `TouchGround` leaves x unchanged and moves z by -4000 for the offsets above, then repeat it with the corners listed in reverse. A case with one blocked corner should still give (-1000, -2000), and a case with the block test off should not move x or z. For the list position, a construct whose first entry is invalid should still update the water-line flags of entries 1 to 3 and leave flag 0 alone. For `PushOffShore`, the same two points should give the same position, return 2, and take from the velocity only its part along z.

@@ -33,6 +33,41 @@
     return FixVec{Narrow((int64_t{a.y} * b.z - int64_t{a.z} * b.y) >> 15),
                   Narrow((int64_t{a.z} * b.x - int64_t{a.x} * b.z) >> 15),
                   Narrow((int64_t{a.x} * b.y - int64_t{a.y} * b.x) >> 15)};
+}
+
+// One contact corner as a contact pass finds it at its start.
+struct ContactPoint {
+    int slot;          // its place in the construct's list of contact corners
+    int corner;        // its box corner number
+    int32_t world[3];  // its world point
+    int32_t ground;    // the ground height under it
+    uint32_t flags;    // the terrain flags under it
+};
+
+// The contact corners of a hull, all measured from the pose at the start of a pass.
+struct ContactSet {
+    int32_t start[2];  // the hull's x and z at the start
+    int count;
+    ContactPoint points[8];
+};
+
+// Measures every contact corner before the pass moves the hull. List entries that are not a corner are
+// left out, so a point's place in the set may differ from its slot.
+void MeasureContacts(const construct* con, ContactSet* set) {
+    set->start[0] = con->pos[0];
+    set->start[1] = con->pos[2];
+    set->count = 0;
+    const int n = ContactCount(con);
+    for (int i = 0; i < n; ++i) {
+        const int corner = ContactCorner(con, i);
+        if (corner < 0) continue;
+        ContactPoint& p = set->points[set->count++];
+        p.slot = i;
+        p.corner = corner;
+        CornerWorld(con, corner, p.world);
+        p.flags = 0;
+        p.ground = GroundUnder(p.world, &p.flags);
+    }
 }
 
 // Takes from the level part of v (x, z) its part along the offset (dx, dz) when it points that way.
@@ -42,6 +77,35 @@
     if (along <= 0 || length2 <= 0) return;
     v[0] = Narrow(int64_t{v[0]} - static_cast<int64_t>(double(dx) * along / length2));
     v[2] = Narrow(int64_t{v[2]} - static_cast<int64_t>(double(dz) * along / length2));
+}
+
+// The level push-back gathered from the corners of a pass and applied to the hull once, at its end.
+// Every corner is measured from the same start: measured from the position an earlier push left, the
+// second of two front corners on a straight edge would push by another amount than the first, and the
+// hull would slide sideways along the edge.
+struct PushSum {
+    int corners = 0;           // the corners that pushed
+    int64_t into[2] = {0, 0};  // the sum of their offsets (x, z): the way into the obstacle
+    int64_t back[2] = {0, 0};  // the sum of the sixteenths of their offsets
+};
+
+void AddPush(PushSum* push, const int32_t start[2], const int32_t corner[3]) {
+    const int64_t dx = int64_t{corner[0]} - start[0], dz = int64_t{corner[2]} - start[1];
+    push->into[0] += dx;
+    push->into[1] += dz;
+    push->back[0] += dx >> 4;
+    push->back[1] += dz >> 4;
+    ++push->corners;
+}
+
+void ApplyPush(construct* con, const PushSum& push) {
+    con->pos[0] = Narrow(int64_t{con->pos[0]} - push.back[0]);
+    con->pos[2] = Narrow(int64_t{con->pos[2]} - push.back[1]);
+}
+
+// True when the contact test is on and the terrain flags meet the blocking mask.
+bool Blocked(uint32_t flags, uint8_t blockTest, uint32_t blockedMask) {
+    return blockTest && (flags & blockedMask) != 0;
 }
 
 }  // namespace
@@ -145,41 +209,29 @@
 
 int PushBackFromCorner(construct* con, const int32_t corner[3], uint32_t flags, uint8_t blockTest,
                        uint32_t blockedMask) {
-    if (!blockTest || !(flags & blockedMask)) return 0;
-    con->pos[0] = Narrow(int64_t{con->pos[0]} - ((int64_t{corner[0]} - con->pos[0]) >> 4));
-    con->pos[2] = Narrow(int64_t{con->pos[2]} - ((int64_t{corner[2]} - con->pos[2]) >> 4));
+    if (!Blocked(flags, blockTest, blockedMask)) return 0;
+    const int32_t start[2] = {con->pos[0], con->pos[2]};
+    PushSum push;
+    AddPush(&push, start, corner);
+    ApplyPush(con, push);
     return 1;
 }
 
 int PushOffShore(construct* con, uint8_t blockTest, uint32_t blockedMask, const ShoreRule& rule) {
-    int pushed = 0;
-    int64_t into[2] = {0, 0};  // the sum of the pushing corners' offsets: the way into the shore
-    // Every corner is measured from the pose at the start of the pass: measured from the pose an earlier
-    // push left, the second of two bow corners on a straight shore would no longer touch it, and the one
-    // push of the first would shove the hull sideways along the shore.
-    const int n = ContactCount(con);
-    const int32_t start[2] = {con->pos[0], con->pos[2]};
-    int32_t points[8][3];
-    for (int i = 0; i < n; ++i) CornerWorld(con, ContactCorner(con, i), points[i]);
-    for (int i = 0; i < n; ++i) {
-        const int corner = ContactCorner(con, i);
-        if (corner < 0) continue;
-        const int32_t* p = points[i];
-        uint32_t flags = 0;
-        const int32_t ground = GroundUnder(p, &flags);
+    ContactSet measured;
+    MeasureContacts(con, &measured);
+    PushSum push;
+    for (int i = 0; i < measured.count; ++i) {
+        const ContactPoint& p = measured.points[i];
         // Dry land stops a floating hull as the blocking flags do.
-        if (!blockTest || !((flags & blockedMask) || (rule.dryIsShore && OverLand(ground, p[0], p[2])))) continue;
-        const int64_t dx = int64_t{p[0]} - start[0], dz = int64_t{p[2]} - start[1];
-        into[0] += dx;
-        into[1] += dz;
-        con->pos[0] = Narrow(int64_t{con->pos[0]} - (dx >> 4));
-        con->pos[2] = Narrow(int64_t{con->pos[2]} - (dz >> 4));
-        ++pushed;
-    }
+        const bool dry = blockTest && rule.dryIsShore && OverLand(p.ground, p.world[0], p.world[2]);
+        if (dry || Blocked(p.flags, blockTest, blockedMask)) AddPush(&push, measured.start, p.world);
+    }
+    ApplyPush(con, push);
     // Once for the whole shore, not corner by corner: taken toward each corner in turn, the velocity of a
     // hull driven straight at the shore would keep a part along it and slide the hull sideways.
-    if (rule.velocity && pushed) StopToward(rule.velocity, into[0], into[1]);
-    return pushed;
+    if (rule.velocity && push.corners) StopToward(rule.velocity, push.into[0], push.into[1]);
+    return push.corners;
 }
 
 int32_t TouchGround(GroundDriveBlock* g, uint8_t blockTest, uint32_t blockedMask, int32_t* groundHeight,
@@ -187,34 +239,31 @@
     static const int32_t kStill[3] = {0, 0, 0};
     construct* con = g->con;
     int32_t contacts = 0;
-    // Every corner is measured from the pose at the start of the pass; the hull then rises by the
-    // deepest corner. (Lifting corner by corner would leave only the first-listed corners pressed in, and
-    // their tilt alone would keep the hull leaning toward them.)
-    const int n = ContactCount(con);
-    int32_t points[8][3];
-    for (int i = 0; i < n; ++i) CornerWorld(con, ContactCorner(con, i), points[i]);
+    // Every corner is measured from the pose at the start of the pass; the hull then moves once, back by
+    // the sum of the pushes and up by the deepest corner. (Lifting corner by corner would leave only the
+    // first-listed corners pressed in, and their tilt alone would keep the hull leaning toward them.)
+    ContactSet measured;
+    MeasureContacts(con, &measured);
+    PushSum push;
     int32_t deepest = 0;
-    for (int i = 0; i < n; ++i) {
-        const int corner = ContactCorner(con, i);
-        if (corner < 0) continue;
-        const int32_t* p = points[i];
-        uint32_t flags = 0;
-        const int32_t ground = GroundUnder(p, &flags);
-        if (groundHeight) groundHeight[corner] = ground;
-        PushBackFromCorner(con, p, flags, blockTest, blockedMask);
-        const int32_t dy = Depth(p[1], ground);
+    for (int i = 0; i < measured.count; ++i) {
+        const ContactPoint& p = measured.points[i];
+        if (groundHeight) groundHeight[p.corner] = p.ground;
+        if (Blocked(p.flags, blockTest, blockedMask)) AddPush(&push, measured.start, p.world);
+        const int32_t dy = Depth(p.world[1], p.ground);
         if (dy < kContactDepth) ++contacts;
-        if (i < 4) {
-            const int above = AboveWaterLine(p[0], p[1], p[2]);
-            if (above != g->ones[i] && g->dive.file[0] && PlaySampleFor(&g->dive, kSoundPositional, 0, 0))
-                dxgl_SetSoundPosition(&g->dive, p, kStill, 0, 0);
-            g->ones[i] = above;
+        if (p.slot < 4) {
+            const int above = AboveWaterLine(p.world[0], p.world[1], p.world[2]);
+            if (above != g->ones[p.slot] && g->dive.file[0] && PlaySampleFor(&g->dive, kSoundPositional, 0, 0))
+                dxgl_SetSoundPosition(&g->dive, p.world, kStill, 0, 0);
+            g->ones[p.slot] = above;
         }
         if (dy < 0) {
             if (dy < deepest) deepest = dy;
-            if (!g->rest) AddCornerTorque(con->orient, con->box.corners[corner], dy, t);
+            if (!g->rest) AddCornerTorque(con->orient, con->box.corners[p.corner], dy, t);
         }
     }
+    ApplyPush(con, push);
     // A resting hull is lifted too (without tilting): the last moving update sank it by its vertical
     // velocity, up to 2^k times 485 units, and it would otherwise stay sunk in the ground while it rests.
     con->pos[1] = Lift(con->pos[1], deepest);
